build_request sends the position sentence exactly as it gets it. A GGA sentence without a checksum therefore reaches the caster without one, and the caster may ignore it. A sentence that still has its CR LF gets a second one, which in NTRIP 2 ends the headers too early.

Please let the request carry a well-formed sentence in both protocol versions. Supply the checksum when a sentence starting with "$" has no "*", and accept a trailing line ending. A position that is nothing but a line ending counts as no position. A checksum already given must go out as it stands, even a wrong one.

build_request treats gga as finished text. In the NTRIP 2 form it writes "Ntrip-GGA: ", the string and CR LF, and in the NTRIP 1 form it writes the string and CR LF after the blank line that ends the request. The only question it asks about the string is whether it is empty. Anything a caller leaves out of the sentence, or leaves on the end of it, goes straight to the caster.

Two things can be wrong with such a string. The first is a missing checksum. An NMEA sentence normally ends in "*" and two hex digits, and a caster that computes a virtual reference station from the position has good reason to drop a sentence it cannot verify. This program does the same in the other direction: gga_qualifies accepts only sentences with a good checksum. A position taken from the receiver therefore has one, but Options also has a gga string of its own, which an operator probably types or copies by hand. Whether parse_options already insists on a checksum there still has to be checked. The request should be sound either way.

The second is the line ending. gga_due is declared to return its sentence with CR LF, while build_request always adds its own. The two conventions live side by side in one header, so a sentence with its ending is an easy thing to pass. In the NTRIP 2 form the damage is larger than an extra blank line, because the second CR LF closes the header block, and the Connection header that follows lands after the end of the headers.

With protocol 2 and "$GPGGA,x", the present lines produce "Ntrip-GGA: $GPGGA,x". The XOR of the seven characters after the "$" is 0x02, so the new lines produce "Ntrip-GGA: $GPGGA,x*02". This input is useful because the value is below 16 and the leading zero has to survive. With "$GPGGA,x*00" followed by CR LF, the present lines write the sentence, then an empty line, then "Connection: close". The new lines write the sentence with one CR LF, and "Connection: close" stays among the headers.

I want to do this once, at the top of build_request, and let both protocol branches use the result. Completing the string inside each branch would repeat the work and invite the two forms to drift apart. It also matters for the emptiness test: a string that holds only CR LF is not empty today, so it produces an Ntrip-GGA header with no value. If the ending is removed first and both branches test the completed sentence, that case becomes the same as having no position.

The order inside the helper matters as well. The line ending has to go before the checksum is computed, because CR and LF are not part of what an NMEA checksum covers, and the "*" has to follow the last field directly. I remove any run of trailing CR and LF characters, so a bare LF, as a line read from a file would have, is handled too. Characters elsewhere in the string are left alone, since this is about completing a sentence and not about judging its contents.

A "*" anywhere in the sentence means that a checksum was given, and I leave it as it stands. Recomputing it would be tempting, but a wrong checksum is a sign that the sentence was damaged or mistyped, and replacing it would hide that from the caster. The existing test also passes "$GPGGA,x*00", whose checksum does not match its characters, and that must keep going out unchanged. Text that does not start with "$" gets no checksum either, because the sum is defined from the character after the "$" and I would only be guessing where the sentence begins.

The digits should be upper case and always two, which is the usual NMEA form. percent_encode already writes a byte in just that way with a private digit table. Rather than keep a second copy of the table, I move the two-digit output into a small static helper that both uses share. percent_encode keeps its own decision about which characters are plain and still writes the "%" itself, so "/" still gives "%2F". std::to_string is no help here, since it writes decimal only.

Nothing has to change for callers. The signature of build_request stays the same, and the new helpers are static, so ntrip.h needs no new declaration. A sentence that has a checksum and no line ending yields the same request as before, as does an empty gga. The comment at the top of the source should say that the position is completed before it is placed, because a reader comparing the input with the request would otherwise wonder where the extra characters come from.

Tests should pin down "$GPGGA,x" in both protocol versions, expecting "*02" and exactly one CR LF after it. The same sentence with CR LF on the end should give an identical request, which proves that the ending stays out of the sum. "$GPGGA,x*00" with CR LF should keep its "*00", and a gga of only CR LF should give the same text as an empty one. The present percent_encode cases already cover the shared digit output, including bytes above 127.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of an NTRIP request. Mountpoint and credentials are encoded, Basic authorization
- * is added, and the receiver's position is placed where each protocol version expects it.
+ * is added, and the receiver's position is placed where each protocol version expects it. A
+ * position sentence that came without a checksum, or with its line ending, is put right first.
  * build_request chooses between an NTRIP 1 form on HTTP/1.0 and an NTRIP 2 form on HTTP/1.1 with
- * Host and Ntrip headers. The helpers it uses are base64, percent_encode and host_port.
+ * Host and Ntrip headers. The helpers it uses are base64, percent_encode, host_port and
+ * complete_sentence.
  */
 #include "ntrip/ntrip.h"
 
@@ -36,9 +38,16 @@
     return out;
 }
 
+// Appends c to *out as two upper-case hex digits: '/' gives "2F", a line feed gives "0A".
+static void append_hex(std::string *out, unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    *out += hex[c >> 4];
+    *out += hex[c & 15];
+}
+
 std::string percent_encode(const std::string &in)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : in) {
         // Only unreserved URI characters are kept as they are. Anything else, '/' and space
@@ -49,8 +58,7 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_hex(&out, c);
         }
     }
     return out;
@@ -64,9 +72,37 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// The NMEA checksum of a sentence that has no '*' yet: the XOR of all characters after the '$'.
+static unsigned char nmea_checksum(const std::string &sentence)
+{
+    unsigned char sum = 0;
+    for (size_t i = 1; i < sentence.size(); i++)
+        sum ^= static_cast<unsigned char>(sentence[i]);
+    return sum;
+}
+
+// The position sentence as it goes into the request: without a line ending, and with a checksum.
+// "$GPGGA,x" gives "$GPGGA,x*02".
+static std::string complete_sentence(const std::string &gga)
+{
+    std::string s = gga;
+    // The line ending goes first, because the checksum does not cover it.
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
+        s.pop_back();
+    // A checksum that is there is kept even if it is wrong: the caster should see the fault. Text
+    // without a leading '$' is no sentence to compute one for.
+    if (s.empty() || s[0] != '$' || s.find('*') != std::string::npos)
+        return s;
+    unsigned char sum = nmea_checksum(s);
+    s += '*';
+    append_hex(&s, sum);
+    return s;
+}
+
 std::string build_request(const Options &o, int protocol, const std::string &gga,
                           const char *version)
 {
+    const std::string position = complete_sentence(gga);
     // Without a mountpoint the path is just "/".
     std::string path = "/" + (o.have_mountpoint ? percent_encode(o.mountpoint) : "");
     std::string r = "GET " + path + (protocol == 1 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
@@ -81,14 +117,14 @@
         r += "Authorization: Basic " + base64(o.user + ":" + o.password) + "\r\n";
     // In NTRIP 2 the position travels as a header, so it must come before the blank line that ends
     // the headers.
-    if (protocol != 1 && !gga.empty())
-        r += "Ntrip-GGA: " + gga + "\r\n";
+    if (protocol != 1 && !position.empty())
+        r += "Ntrip-GGA: " + position + "\r\n";
     if (protocol != 1)
         r += "Connection: close\r\n";
     r += "\r\n";
     // An NTRIP 1 caster takes the position as the first line after the
     // request.
-    if (protocol == 1 && !gga.empty())
-        r += gga + "\r\n";
+    if (protocol == 1 && !position.empty())
+        r += position + "\r\n";
     return r;
 }
